When memory runs out while links are being put into a many-to-many link table, the table is left half-changed. One index can list a link that the other index or the exact-pair hash does not hold, and assigning one table to another has by then discarded the old links.

A failed add should leave the table as it was, and so should a failed copy assignment. Filling a table after a read should give all the links or none. Order, repeated links and stored form must stay the same. A copy assignment may need room for the old and new links at once.

A link in this table lives in several structures at once. It has an entry in `m_byB`, an entry in `m_byA`, and a record in `m_links` that keeps iterators to both entries. In addition, `m_startsByB` remembers where the entries of each B start. The questions a caller asks are answered from different ones of these, so the table is only right while they agree. Each of them allocates when it grows, and each allocation can throw `std::bad_alloc`.

`AddLinkUnchecked` fills them one after another with nothing to undo a partial result. It emplaces into `m_byB`, tells `m_startsByB`, emplaces into `m_byA`, and finally emplaces into `m_links`. If the last step throws, both indexes hold an entry that has no record. If the emplace into `m_byA` throws, only the B side knows the link.

Take an empty table and the link ("3", "12"), with the allocation in `m_links.emplace` failing. Under the present lines `m_byB` keeps 12 with the value 3, `m_byA` keeps 3 with the value 12, and `m_links` is empty. The table then lists a partner for a link that its exact-pair hash denies. A caller that retries the add gets a second entry in each index, and only that second one has a record.

`assign` has the same problem on a larger scale. It calls `Clear()` first, then fills `m_byB`, then `m_byA`, and only then reserves and fills `m_links`. Suppose the table holds ("1", "5") and is to take ("3", "12") and ("3", "7"). If `m_links.reserve` throws, the old link is gone, both indexes hold the two new links, and `m_links` has no record of either. The copy assignment ends in `assign`, so it inherits all of this.

For a single add I undo the steps in place. The entry in `m_byB` goes in first, outside the `try`, because a failed emplace there leaves nothing behind. The other three steps run inside the `try`. The handler erases the `m_byA` entry if there is one, takes the `m_byB` entry out through the existing `eraseByB`, and rethrows. To know whether there is an entry to erase, `byA` starts as `m_byA.end()` and changes only when its emplace succeeds.

The undoing must not fail itself. Erasing from a multimap by iterator allocates nothing. `eraseByB` also tells `m_startsByB`, and that is safe whether or not `added` got through: `GroupStarts::erasing` does nothing unless the entry it is given is the recorded start of its group. If the new entry did start a group, no other entry of that group exists, so the group is simply forgotten.

`m_serial` now advances only after the link is complete. Under the present lines the increment happens while the argument of `m_links.emplace` is built, so a failed add uses up a number. A gap would do no harm, since serials only need to be ordered, but leaving the counter untouched makes a failed add a true no-op. Successful adds get the same serials as before.

For `assign`, undoing is the wrong tool, because the old links would have to be kept somewhere to be put back. Instead I fill a separate local table and move it into this one at the end. Any failure before the move destroys only the local table. The move itself takes over the nodes of the containers, so the iterators stored in `m_links` and in `m_startsByB` still point at the right entries. Calling `AddLinkUnchecked` for each link would also be correct, but it would give up the sorted filling that `assign` exists for.

The two index loops in `assign` do the same work with the sides exchanged, so I put that work into one local function, `FillIndex`. It takes the index, the links, and which half of the pair is the key and which is the value. This also helps with memory: the present lines keep both key vectors alive until `assign` returns, whereas the function frees one side's keys before the other side's are built. That matters a little more now that the old table may still be alive.

`m_startsByB` is now filled in a separate pass over the finished `m_byB`. `GroupStarts::added` keeps the first entry it is given for an id, and the index order presents the first entry of each group first. With the links ("1", "7") and ("2", "07"), the two B ids count as equal, so `m_byB` holds them as one group in the order of adding, and the recorded start is the entry with the value 1. The present loop arrives at the same start.

Successful results do not change. For ("3", "12") and ("3", "7"), the order of the B keys is 7 and then 12, so `m_byB` is the same before and after. The key 3 in `m_byA` lists 12 and then 7, in the order of adding. The records get the serials 0 and 1, and `m_serial` ends at 2. In the failing case described above, the table now still holds ("1", "5") and nothing else.

The price is the peak memory of a copy assignment over a table that already has links, because the old and the new links exist together until the move. I think that is the right trade, since keeping the old links is the point. `ReadObjectLinksManyMany` does not pay it, because it clears the table before reading. I keep that order and state the reason in a comment, because the call could otherwise look redundant.

When the archive fails partway, that reader fills the table with the pairs it has and rethrows. If the filling runs out of memory, the table now stays empty instead of being partly indexed. The `std::bad_alloc` still goes out in place of the archive's failure, as it does today. I considered swallowing it so that the archive's failure survives, but the caller would then take an empty table for what could be read. I leave that as it is and say so in the comment.

A test needs an allocator hook that fails the n-th allocation, probably a replaced `operator new` in the test program. It should add a link while failing at each n in turn, and check after each failure that both sides' partners, `HasLink` and the written bytes are as before. Then it should retry and find the link exactly once. The same loop over a copy assignment onto a non-empty table should find the old links intact. Repeated links and ids such as "7" and "07" belong in the successful copy.

@@ -2,6 +2,28 @@
 #include "model/objectlinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the empty `index` with one entry per link, keyed by the link's `key` side with its other
+// side as the value, in the order that adding the links in turn would give: sorted once and filled
+// from the end. Answers the entries by the positions of their links. The keys are worked out here,
+// so that those of one side are freed before the other side's index is filled.
+std::vector<LinkMultimap::iterator> FillIndex(LinkMultimap &index, const std::vector<std::pair<CString, CString>> &links,
+                                              CString std::pair<CString, CString>::*key,
+                                              CString std::pair<CString, CString>::*value)
+{
+    std::vector<IdKey> keys;
+    keys.reserve(links.size());
+    for (const auto &link : links)
+        keys.emplace_back(link.*key);
+    std::vector<LinkMultimap::iterator> entries(links.size());
+    for (const size_t i : objectlinks::IndexOrder(keys))
+        entries[i] = index.emplace_hint(index.end(), std::move(keys[i]), links[i].*value);
+    return entries;
+}
+
+} // namespace
 
 size_t CObjectLinksManyMany::PairHash::operator()(const Pair &p) const
 {
@@ -19,7 +41,8 @@
     if (this == &other)
         return *this;
     // The links again in their order of adding rebuild both indexes as they were, entries of equal
-    // keys included, with hash entries that point into this table's own indexes.
+    // keys included, with hash entries that point into this table's own indexes. When memory runs
+    // out on the way, this table keeps the links it had: assign takes the new ones over whole.
     std::vector<const Links::value_type *> links;
     links.reserve(other.m_links.size());
     for (const auto &link : other.m_links)
@@ -45,31 +68,36 @@
     // Reads add the links in a stored order, by B or by A: tried at the end first, a link goes into
     // that index with one comparison. Otherwise it goes where emplace puts it, after the equal keys.
     const auto byB = m_byB.emplace_hint(m_byB.end(), b, a);
-    m_startsByB.added(byB);
-    const auto byA = m_byA.emplace_hint(m_byA.end(), a, b);
-    m_links.emplace(Pair(a, b), Placed{byB, byA, m_serial++});
+    auto byA = m_byA.end();
+    try {
+        m_startsByB.added(byB);
+        byA = m_byA.emplace_hint(m_byA.end(), a, b);
+        m_links.emplace(Pair(a, b), Placed{byB, byA, m_serial});
+    } catch (...) {
+        // Out of memory: a link that is not in both indexes and the hash must be in none of them,
+        // or one side would list a partner that HasLink denies and RemoveLink does not find.
+        if (byA != m_byA.end())
+            m_byA.erase(byA);
+        eraseByB(byB);
+        throw;
+    }
+    ++m_serial;
 }
 
 void CObjectLinksManyMany::assign(const std::vector<Pair> &links)
 {
-    Clear();
-    std::vector<IdKey> keysB, keysA;
-    keysB.reserve(links.size());
-    keysA.reserve(links.size());
-    for (const auto &[a, b] : links) {
-        keysB.emplace_back(b);
-        keysA.emplace_back(a);
-    }
-    std::vector<LinkMultimap::iterator> byB(links.size()), byA(links.size());
-    for (const size_t i : objectlinks::IndexOrder(keysB)) {
-        byB[i] = m_byB.emplace_hint(m_byB.end(), std::move(keysB[i]), links[i].first);
-        m_startsByB.added(byB[i]);
-    }
-    for (const size_t i : objectlinks::IndexOrder(keysA))
-        byA[i] = m_byA.emplace_hint(m_byA.end(), std::move(keysA[i]), links[i].second);
-    m_links.reserve(links.size());
+    // Filled apart and then moved in: a failure on the way leaves this table with the links it had.
+    // The move takes the nodes over, so the iterators kept in the hashes stay valid.
+    CObjectLinksManyMany filled;
+    const auto byB = FillIndex(filled.m_byB, links, &Pair::second, &Pair::first);
+    // In the order of the index the first entry of each group is met first, and that one is kept.
+    for (auto entry = filled.m_byB.cbegin(); entry != filled.m_byB.cend(); ++entry)
+        filled.m_startsByB.added(entry);
+    const auto byA = FillIndex(filled.m_byA, links, &Pair::first, &Pair::second);
+    filled.m_links.reserve(links.size());
     for (size_t i = 0; i < links.size(); ++i)
-        m_links.emplace(links[i], Placed{byB[i], byA[i], m_serial++});
+        filled.m_links.emplace(links[i], Placed{byB[i], byA[i], filled.m_serial++});
+    *this = std::move(filled);
 }
 
 bool CObjectLinksManyMany::HasLink(const CString &a, const CString &b) const
@@ -179,6 +207,8 @@
 constexpr int kSchemaLine = 160;
 } // namespace
 
+// The old links go before the reading starts: they are given up even when it fails, and they take no
+// room beside the new ones, which assign fills in apart.
 void ReadObjectLinksManyMany(Archive &ar, CObjectLinksManyMany &links)
 {
     links.Clear();
@@ -187,7 +217,8 @@
         objectlinks::ReadPairs(ar, kSource, kSchemaLine,
                                [&](const CString &a, const CString &b) { pairs.emplace_back(a, b); });
     } catch (...) {
-        // What was read stays.
+        // What was read stays, all of it or nothing: without the memory to hold it the table stays
+        // empty, and that failure goes out in place of the reader's.
         links.assign(pairs);
         throw;
     }
